The search of the band's worked QSOs by locator only finds text that was copied without a gap. When one character of the locator or the call is lost in noise, the operator has to search for a shorter fragment and read through many unrelated rows. Let both search texts take "?" for one unknown character and "*" for a gap of any length. Matching stays anywhere in the field, and deleted rows stay out. A locator text made up solely of these two characters should list nothing, just as an empty one does. Searches without these characters keep their results.

workedBeforeLinesByLocator upper-cases and trims both typed texts and then tests each live row with std::string::find. The locator text must occur in q.locator as one unbroken substring, and the call text, when there is one, must occur in q.call in the same way. That works for a fragment that was received cleanly, and only for that.

On a noisy band the loss is often in the middle. The operator has "JN", something, "9", or the start and the end of a call without the part between. Under the present condition neither text can be used whole, because find treats every character literally. A "?" typed for the missing character is compared as a question mark, so the search comes back empty unless a stored field really contains one.

Take a live row with the locator "JN79AA" and the call "DL1ABC". Typing "JN?9" for the locator gives no line today, since q.locator.find("JN?9") returns npos. The operator can fall back to "JN", but that also lists every other live row whose locator contains "JN". With the wildcard, "JN?9" fits at the start of the locator, because the third character may be anything, and the row is listed.

For the call the gap usually has no known length, so "?" alone is not enough there. With the locator "JN79" and the call text "DL*BC", the present code looks for the five characters "DL*BC" in "DL1ABC" and skips the row. The new code looks for "DL", finds it at position 0, then looks for "BC" from position 2 onwards, finds it at position 4 and keeps the row.

I could bring in std::regex, but I don't want that here. The typed text would need escaping, and a half-typed expression could throw during a search that has no error path. Cutting the text at each "*" and finding the pieces one after another covers both wildcards. std::search already accepts a predicate, so the "?" rule fits in one comparison.

Taking the leftmost hit for every piece is sufficient. An earlier hit leaves at least as much of the field for the pieces that follow, so no backtracking is needed. The next search starts behind the previous hit, which means that pieces cannot share characters: "AA*A" does not match "JN79AA", because nothing remains after the "AA". I think that is what a user expects from a gap between two copied parts.

Matching has to stay unanchored. The present comment says that both texts are matched as substrings, and the lookup window passes its locPart and callPart straight into this function. A text without wildcards becomes a single piece, and std::search with plain character equality finds it exactly where find does. A leading or trailing "*" produces no piece, so "*JN79*" means the same as "JN79".

The early return needs care. It stops an empty locator from listing the whole band, and a lone "*" would slip past a test for empty text and list every live row. A lone "?" would do the same for every row that has a locator. I therefore require at least one character other than a wildcard in the locator text. An empty text still returns nothing, because it yields no pieces at all.

The call text does not need that guard, since it only narrows what the locator has already selected. An empty call text gives no pieces, and the matching helper then returns true, so the separate test for an empty call can go from the condition. A lone "*" behaves like an empty call text, while "???" asks for a call of at least three characters, which is a reasonable reading.

The errQso test stays first in the condition, so deleted rows are skipped before any matching, and the lines still come in the order of state_.rows(). The typed texts are split once, before the loop, so each live row costs at most one short search per piece. The signature is unchanged and the lookup window needs no change to compile. What still has to be checked is whether its input fields let "?" and "*" through, because a key filter there would keep the wildcards from ever reaching this function.

The wildcard compares one char of the stored string. Locators are plain letters and digits, and calls are probably ASCII as well, so one char is one character in practice. A stored field that did contain a literal "?" or "*" would still be found by the same text as long as the locator text also names a real character, because "?" accepts any character and "*" accepts any run. I keep the helpers in an unnamed namespace in this file, as nothing else needs them yet, and the comment at the top of the file should mention the locator search.

A test should pin down the two examples above, and also that "JN?9" does not list a row with "JN78AA". It should check that "?", "*" and "?*" as the locator return no lines while live rows exist, and that a lone "*" as the call gives the same list as an empty call. The non-overlapping rule deserves the "AA*A" case. A deleted row that fits the pattern must stay out, and lower-case input with blanks around it, such as " jn?9 ", should give the same lines as "JN?9".

@@ -1,7 +1,9 @@
 // Corrections and deletions: the walk over the band that rebuilds its
 // totals, `ErrQSO`, the restore, `UebernehmenEdit` and emptying the band.
+// Also the search of the band's live QSOs by locator, with its wildcards.
 #include "core/capture/capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/capture/capture_checks.h"
@@ -13,6 +15,53 @@
 namespace orv {
 
 using namespace capture_detail;
+
+namespace {
+
+// The wildcards of the locator search: one unknown character, and a gap of any length (none
+// included).
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+
+// The typed text, trimmed and upper case, cut at each "*". Empty pieces are left out, so "*JN79*"
+// is the same as "JN79". Example: "DL*BC" gives "DL" and "BC".
+std::vector<std::string> searchPieces(std::string_view typed) {
+    const std::string s = text::upper(text::trim(typed));
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const std::size_t end = std::min(s.find(kAnyRun, from), s.size());
+        if (end > from)
+            pieces.push_back(s.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// True when at least one character of the pieces is not a wildcard.
+bool namesACharacter(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+        return p.find_first_not_of(kAnyOne) != std::string::npos;
+    });
+}
+
+// True when the pieces occur in `value` in their order and without overlapping; no pieces at all
+// are always found. The leftmost hit of a piece leaves the most room for the next one, so no other
+// hit has to be tried. Example: "AA*A" is not found in "JN79AA".
+bool holdsPieces(std::string_view value, const std::vector<std::string>& pieces) {
+    auto from = value.begin();
+    for (const std::string& p : pieces) {
+        const auto at =
+            std::search(from, value.end(), p.begin(), p.end(),
+                        [](char have, char want) { return want == kAnyOne || have == want; });
+        if (at == value.end())
+            return false;
+        from = at + static_cast<std::ptrdiff_t>(p.size());
+    }
+    return true;
+}
+
+} // namespace
 
 // Deleted rows are skipped. The strict comparison keeps the first row with the largest QRB as
 // ODXNr. Since `odx` starts at 0, `improved` stays false when every live QRB is 0. Example: QRB
@@ -37,16 +86,17 @@
 std::vector<std::string> Capture::workedBeforeLinesByLocator(std::string_view typedLocator,
                                                              std::string_view callPart) const {
     std::vector<std::string> lines;
-    const std::string loc = text::upper(text::trim(typedLocator));
-    const std::string call = text::upper(text::trim(callPart));
-    // An empty locator returns nothing. Otherwise both the locator and the call are matched as
-    // substrings.
-    if (loc.empty())
+    // Both texts are matched anywhere in their field, with "?" and "*" as wildcards. Example:
+    // "JN?9" finds JN79AA and JN89AA, but not JN78AA.
+    const std::vector<std::string> loc = searchPieces(typedLocator);
+    const std::vector<std::string> call = searchPieces(callPart);
+    // A locator that is empty or holds only wildcards returns nothing, as it would list the whole
+    // band. The call only narrows the list, so an empty one lets every row through.
+    if (!namesACharacter(loc))
         return lines;
     for (const GridRow& r : state_.rows()) {
         const QsoRow& q = r.qso;
-        if (q.errQso || q.locator.find(loc) == std::string::npos ||
-            (!call.empty() && q.call.find(call) == std::string::npos))
+        if (q.errQso || !holdsPieces(q.locator, loc) || !holdsPieces(q.call, call))
             continue;
         lines.push_back(workedLine(q));
     }
